The practice course tests follow the first problem closely but say little about what comes after it. Once Return goes on, the flow script compares little of the new problem, and the progress table can only answer a problem right or wrong.

Please cover how a course moves between problems: when a missed problem comes back, what a mode change does to it, how random and automatic modes pick levels, and that hints and second tries stay out of the count. Longer runs of tries belong there too. A pupil's progress depends on these rules, so a regression should fail here.

The flow script drives a course one Return at a time and compares what comes back. When a Return gives `Reaction::nextProblem`, the loop checks that the script has ended and then continues, and its comment says that nothing else is compared. The reaction says that the course moved on, but the script does not ask whether the new problem really starts without answers.

The progress table has a similar limit. Each letter in `answers` is R or W, and the loop enters `x` or `x + 1` twice: once to be checked, once to go on. That cannot express a wrong answer corrected on the second try, or a 1.5 typed before the real answer. Those are the two situations where a mistake in counting would give a pupil a pass too early or too late.

The rules themselves are written down. The session header says that a problem answered wrongly is set again as the third problem after it, that only the first whole-number answer counts towards passing and the streak, and that automatic mode sets the lowest level not yet passed, or the last level when all are passed. I take my expected values from those statements and leave alone anything they do not settle.

I want to pin these rules through `PracticeCourse` rather than by driving `PracticeSession` directly. Front ends use the course, and a fault in how it forwards answers or mode changes would not show in a session test. The course gives read access to its session, so `isRepeat()` and `attempts()` can be checked without changing any production code.

In the flow script I keep a running `tries` value, set from `key.attempt` whenever an answer is recorded, and compare it with the session's `attempts()` after every Return that stays on the problem. For W, H, R the expected values are 1, 1 and 2. At present the hint row has an attempt of 0, which only skips the comparison of the record, so the script does not look at the count at that moment. With the running value, a hint that raised the count would fail on its own Return. After `nextProblem` I expect zero attempts and a last reaction of `nothing`.

Four new scripts extend the table. W, V, R makes the right answer attempt 3. W, V, W, W is the more interesting one: the third Return repeats the first wrong text, but the text checked last is V, so it has to be checked as attempt 3, and only the fourth Return goes on. A course that remembered every wrong text would fail there. W, E, W goes on at the third Return, because a blank checks nothing. H, W, R makes the wrong answer attempt 1 and the right one attempt 2.

The tests that span several problems need the same two steps again and again, so I add two small helpers that answer the current problem right or wrong and then go on. Each asserts both reactions. If a course failed to go on, the failure would then point at that step instead of at a confusing level comparison later. The text is built before the first `enter`, since the same text is entered again to go on.

For the returning problem I keep the inline text of the first equation, miss it and go on. Two problems in between are answered right, and neither may be a repeat; the loop bound comes from `PracticeSession::kRepeatAfter`, which is 3. The next problem must be a repeat with the same equation, no feedback and no steps offered. A right answer to it is attempt 1, and the problem after it is no repeat. I do not pin whether a problem corrected on its second try also comes back, because the wording leaves room for doubt and nothing here needs it.

A mode change drops a waiting problem, so that test misses a level 2 problem, switches to level 16 and goes through `kRepeatAfter + 1` problems. Each must have level 16 and not be a repeat. Checking only the problem set right after the switch would be too weak, since the missed one would not be due yet.

Random mode needs care not to depend on particular draws. I only ask that each of forty problems has a valid level, that the recorded level is that of the problem answered, and that some level differs from the first. The source is seeded, so the outcome is the same on every run, and with 18 levels it is practically impossible for forty draws to agree. Exact levels would tie the test to the order of draws for no benefit.

For automatic mode I start level 1 with seven right answers. A wrong answer leaves seven right of eight, so the course must stay at level 1. A right answer then makes eight of nine, and the line reads "レベル 1　連続正解 1　最近の10問 ○○○○○○○×○　合格" while that problem is still current. Only the following Return brings level 2, whose line has the empty mark － and still a streak of 1, because the streak belongs to the session and not to a level. A second test starts with every level passed and expects `kLevelCount` before and after a right answer.

In the progress table I add S for a wrong answer followed by a right one, and H for a hint followed by a right one. The loop enters the extra text first, then the final text twice, and asserts that the second time goes on. R and W behave as before. Today an S would fall into the branch that is not R and be entered as `x + 1` twice, so RSR would leave the same marks as RWR without any second try taking place. With the new loop the correction really happens, and the expected ○×○ with a streak of 1 shows that it adds no mark. RHR gives ○○○ and a streak of 3.

The window deserves cases at its edge. Eleven right answers must show ten marks while the streak says 11, which separates the two numbers; the present row with eight right has 8 for both. A history of eight right followed by WWW makes eleven results, so the oldest right one falls out, leaving ○○○○○○○××× with seven right and no 合格. If the window were not applied, there would be eight right and the level would wrongly count as passed.

One question I leave alone is whether another spelling of the same wrong number, such as full-width digits, counts as the answer just checked. The course may well compare the typed text, but I would have to check that, and these tests should not decide it by accident. The existing rows and their expected values stay as they are, and the comments above both tables and at the top of the tests are extended to explain the new cases.

@@ -1,6 +1,6 @@
 // The flow of a practice as a front end drives it, without widgets: what Return does after a
 // check, what is recorded, when the steps are offered and the old answer is to be typed over,
-// the history a course starts from, and the one rule of passing.
+// the history a course starts from, which problem comes next, and the one rule of passing.
 
 #include "practice_course.h"
 
@@ -59,6 +59,8 @@
     SeededSource source(4);
     PracticeCourse course(source, {LevelMode::Kind::fixed, 3});
     const Problem first = course.problem();
+    // The whole-number answers so far; a hint or a blank Return adds none.
+    int tries = 0;
     for (std::size_t i = 0; i < GetParam().keys.size(); ++i) {
         const Key& key = GetParam().keys[i];
         SCOPED_TRACE("Return " + std::to_string(i + 1));
@@ -69,12 +71,16 @@
         EXPECT_EQ(course.feedback(), key.feedback);
         EXPECT_EQ(course.stepsOffered(), key.stepsOffered);
         EXPECT_EQ(course.typedIsOld(), key.typedIsOld);
-        // nextProblem has brought a new problem, so nothing else is compared.
+        // nextProblem has brought a new problem, which has had no answer yet.
         if (key.reaction == Reaction::nextProblem) {
             EXPECT_EQ(i + 1, GetParam().keys.size()) << "the script ends with the next problem";
+            EXPECT_EQ(course.session().attempts(), 0);
+            EXPECT_EQ(course.lastReaction(), Reaction::nothing);
             continue;
         }
         EXPECT_EQ(inlineText(course.problem().equation), inlineText(first.equation));
+        if (key.attempt > 0) tries = key.attempt;
+        EXPECT_EQ(course.session().attempts(), tries);
         // The recorded answer carries the try number, the exact typed text, the equation as inline
         // text, the level and whether it was right.
         if (key.attempt > 0) {
@@ -96,7 +102,9 @@
 // After a right answer, any Return goes on. After a wrong one, the same text goes on, but a
 // different whole number is the next try. A non-whole number gets the hint without counting, so in
 // W, H, R the R is attempt 2. Blank does nothing and keeps the earlier feedback. Steps offered
-// after a wrong answer stay offered after a right second try.
+// after a wrong answer stay offered after a right second try. While the problem is not solved,
+// only the text checked last goes on: in W, V, W the second W is a third try, but in W, E, W it
+// goes on, as a blank Return checks nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlowTest,
     ::testing::Values(FlowCase{"rightThenReturnGoesOn",
@@ -116,6 +124,24 @@
                                {{'W', Reaction::wrong, kWrong, true, true, 1},
                                 {'V', Reaction::wrong, kWrong, true, true, 2},
                                 {'V', kNext, "", false, false, 0}}},
+                      FlowCase{"rightAtTheThirdTry",
+                               {{'W', Reaction::wrong, kWrong, true, true, 1},
+                                {'V', Reaction::wrong, kWrong, true, true, 2},
+                                {'R', Reaction::right, kRight, true, false, 3},
+                                {'R', kNext, "", false, false, 0}}},
+                      FlowCase{"earlierWrongOneIsANewTry",
+                               {{'W', Reaction::wrong, kWrong, true, true, 1},
+                                {'V', Reaction::wrong, kWrong, true, true, 2},
+                                {'W', Reaction::wrong, kWrong, true, true, 3},
+                                {'W', kNext, "", false, false, 0}}},
+                      FlowCase{"emptyThenTheSameGoesOn",
+                               {{'W', Reaction::wrong, kWrong, true, true, 1},
+                                {'E', Reaction::nothing, kWrong, true, true, 0},
+                                {'W', kNext, "", false, false, 0}}},
+                      FlowCase{"wrongAfterHintIsTheFirstTry",
+                               {{'H', Reaction::hint, kHint, false, true, 0},
+                                {'W', Reaction::wrong, kWrong, true, true, 1},
+                                {'R', Reaction::right, kRight, true, false, 2}}},
                       FlowCase{"hintIsNeitherCountedNorGoesOn",
                                {{'H', Reaction::hint, kHint, false, true, 0},
                                 {'H', Reaction::hint, kHint, false, true, 0},
@@ -131,6 +157,20 @@
                                {{'W', Reaction::wrong, kWrong, true, true, 1},
                                 {'E', Reaction::nothing, kWrong, true, true, 0}}}),
     testing::rowName);
+
+// Answers the problem right at the first try and goes on to the next one.
+void answerRightAndGoOn(PracticeCourse& course) {
+    const std::string typed = typedFor('R', course.problem().x);
+    ASSERT_EQ(course.enter(typed), Reaction::right);
+    ASSERT_EQ(course.enter(typed), Reaction::nextProblem);
+}
+
+// Answers the problem wrongly once and goes on to the next one.
+void answerWrongAndGoOn(PracticeCourse& course) {
+    const std::string typed = typedFor('W', course.problem().x);
+    ASSERT_EQ(course.enter(typed), Reaction::wrong);
+    ASSERT_EQ(course.enter(typed), Reaction::nextProblem);
+}
 
 TEST(CourseTest, NextProblemStartsClean) {
     SeededSource source(5);
@@ -154,6 +194,61 @@
     EXPECT_EQ(course.problem().level, 16);
     EXPECT_FALSE(course.stepsOffered());
     EXPECT_EQ(course.feedback(), "");
+}
+
+// ---- Which problem comes next ----
+
+TEST(CourseTest, WrongProblemComesBackAsTheThirdAfterIt) {
+    SeededSource source(9);
+    PracticeCourse course(source, {LevelMode::Kind::fixed, 2});
+    const std::string missed = inlineText(course.problem().equation);
+    answerWrongAndGoOn(course);
+    for (int after = 1; after < PracticeSession::kRepeatAfter; ++after) {
+        SCOPED_TRACE("problem " + std::to_string(after) + " after the wrong one");
+        EXPECT_FALSE(course.session().isRepeat());
+        answerRightAndGoOn(course);
+    }
+    EXPECT_TRUE(course.session().isRepeat());
+    EXPECT_EQ(inlineText(course.problem().equation), missed);
+    // It starts as clean as a new one, and its tries are numbered from 1 again.
+    EXPECT_EQ(course.feedback(), "");
+    EXPECT_FALSE(course.stepsOffered());
+    const std::string right = typedFor('R', course.problem().x);
+    EXPECT_EQ(course.enter(right), Reaction::right);
+    EXPECT_EQ(course.checked().attempt, 1);
+    EXPECT_EQ(course.enter(right), Reaction::nextProblem);
+    EXPECT_FALSE(course.session().isRepeat());
+}
+
+TEST(CourseTest, ChangingTheModeDropsTheProblemWaitingToComeBack) {
+    SeededSource source(10);
+    PracticeCourse course(source, {LevelMode::Kind::fixed, 2});
+    answerWrongAndGoOn(course);
+    course.setMode({LevelMode::Kind::fixed, 16});
+    // Far enough for the wrong problem of level 2 to have come back.
+    for (int i = 0; i <= PracticeSession::kRepeatAfter; ++i) {
+        EXPECT_EQ(course.problem().level, 16);
+        EXPECT_FALSE(course.session().isRepeat());
+        answerRightAndGoOn(course);
+    }
+}
+
+TEST(CourseTest, RandomModeDrawsALevelForEachProblem) {
+    SeededSource source(11);
+    PracticeCourse course(source, {LevelMode::Kind::random});
+    const int firstLevel = course.problem().level;
+    bool levelChanges = false;
+    for (int i = 0; i < 40; ++i) {
+        const int level = course.problem().level;
+        EXPECT_TRUE(isLevel(level)) << level;
+        levelChanges = levelChanges || level != firstLevel;
+        // The record names the level of the problem answered.
+        const std::string right = typedFor('R', course.problem().x);
+        ASSERT_EQ(course.enter(right), Reaction::right);
+        EXPECT_EQ(course.checked().level, level);
+        ASSERT_EQ(course.enter(right), Reaction::nextProblem);
+    }
+    EXPECT_TRUE(levelChanges);
 }
 
 // ---- The history a course starts from ----
@@ -176,10 +271,41 @@
     EXPECT_EQ(course.progressLine(), "レベル 3　連続正解 0　最近の10問 ○×");
 }
 
+TEST(CourseTest, AutomaticModeGoesOnOnceTheLevelIsPassed) {
+    SeededSource source(12);
+    // Level 1 is one right answer short of passing.
+    PracticeCourse course(source, {LevelMode::Kind::automatic}, [](int level, int) {
+        return level == 1 ? std::vector<bool>(7, true) : std::vector<bool>{};
+    });
+    EXPECT_EQ(course.problem().level, 1);
+    // Seven right of eight do not pass.
+    answerWrongAndGoOn(course);
+    EXPECT_EQ(course.problem().level, 1);
+    // Eight of nine do; the line keeps to level 1 until Return goes on.
+    const std::string right = typedFor('R', course.problem().x);
+    ASSERT_EQ(course.enter(right), Reaction::right);
+    EXPECT_EQ(course.progressLine(), "レベル 1　連続正解 1　最近の10問 ○○○○○○○×○　合格");
+    ASSERT_EQ(course.enter(right), Reaction::nextProblem);
+    // The streak goes on across the levels, the marks do not.
+    EXPECT_EQ(course.problem().level, 2);
+    EXPECT_EQ(course.progressLine(), "レベル 2　連続正解 1　最近の10問 －");
+}
+
+TEST(CourseTest, AutomaticModeStaysAtTheLastLevelWhenAllArePassed) {
+    SeededSource source(13);
+    PracticeCourse course(source, {LevelMode::Kind::automatic},
+                          [](int, int) { return std::vector<bool>(8, true); });
+    EXPECT_EQ(course.problem().level, kLevelCount);
+    answerRightAndGoOn(course);
+    EXPECT_EQ(course.problem().level, kLevelCount);
+}
+
 struct ProgressCase {
     std::string name;
     std::vector<bool> history;
-    std::string answers;  // R or W per problem
+    // One letter per problem: R right, W wrong, S wrong and then right at the second try, H a
+    // hint and then right.
+    std::string answers;
     std::string line;
 };
 
@@ -193,17 +319,23 @@
     });
     for (const char letter : GetParam().answers) {
         const int x = course.problem().x;
-        // Each letter is one problem. For R, the first Return is right and the second goes on; for
-        // W, the first is wrong and the same text again goes on.
-        course.enter(std::to_string(letter == 'R' ? x : x + 1));
-        course.enter(std::to_string(letter == 'R' ? x : x + 1));
+        // What S and H type before their right answer.
+        if (letter == 'S') course.enter(typedFor('W', x));
+        if (letter == 'H') course.enter(typedFor('H', x));
+        // The problem's last text is entered twice: the first Return checks it, right or wrong,
+        // and the second goes on.
+        const std::string last = typedFor(letter == 'W' ? 'W' : 'R', x);
+        course.enter(last);
+        ASSERT_EQ(course.enter(last), Reaction::nextProblem);
     }
     EXPECT_EQ(course.progressLine(), GetParam().line);
 }
 
 // In historyCountsButNotTheStreak, seven right from history plus a wrong and a right today make
 // nine marks with eight right, enough to pass, while the streak is 1. Eight right today give a
-// streak of 8 and a pass.
+// streak of 8 and a pass. A second try and a hint leave no mark of their own. An eleventh answer
+// pushes the oldest one out: elevenRightShowTen has ten marks but a streak of 11, and in
+// olderRightOneDropsOut three wrong answers leave seven of the eight right ones, too few to pass.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgressLineTest,
     ::testing::Values(ProgressCase{"nothingYet", {}, "", "レベル 2　連続正解 0　最近の10問 －"},
@@ -211,6 +343,26 @@
                                    {},
                                    "RRRRRRRR",
                                    "レベル 2　連続正解 8　最近の10問 ○○○○○○○○　合格"},
+                      ProgressCase{"wrongEndsTheStreak",
+                                   {},
+                                   "RRW",
+                                   "レベル 2　連続正解 0　最近の10問 ○○×"},
+                      ProgressCase{"secondTryIsNotCounted",
+                                   {},
+                                   "RSR",
+                                   "レベル 2　連続正解 1　最近の10問 ○×○"},
+                      ProgressCase{"hintIsNotCounted",
+                                   {},
+                                   "RHR",
+                                   "レベル 2　連続正解 3　最近の10問 ○○○"},
+                      ProgressCase{"elevenRightShowTen",
+                                   {},
+                                   "RRRRRRRRRRR",
+                                   "レベル 2　連続正解 11　最近の10問 ○○○○○○○○○○　合格"},
+                      ProgressCase{"olderRightOneDropsOut",
+                                   std::vector<bool>(8, true),
+                                   "WWW",
+                                   "レベル 2　連続正解 0　最近の10問 ○○○○○○○×××"},
                       ProgressCase{"historyCountsButNotTheStreak",
                                    {true, true, true, true, true, true, true},
                                    "WR",
